Spread the world-collision casts of low-quality particle systems over frames. Today every system that switches to low collision quality in the same frame starts the same countdown, so they all cast together in one frame out of five. They split the raycast budget on that frame and leave it unused by low quality on the other four. Systems switching to low quality should be distributed over the five frames, so that each gets a larger share when its turn comes. A lone low-quality system must keep today's timing. Additional systems may cast earlier than now, and total rays may rise, within the per-frame budget.

When a system's collision quality differs from `m_LastCollisionQuality`, `DistributeRayBudget` sets `m_CollisionCountdownReload` and `m_CollisionCountdown` to the same value: `kLowQualityCountdown`, which is 4, for low quality, and 0 for any other quality. `takesPart` then admits a system only while its countdown is 0. Systems that switch to low quality in the same frame therefore hold equal countdowns and keep casting in the same frame of each five-frame cycle.

This works against the purpose of the setting. The function's comment says that medium and low quality share the level's budget evenly, so every low-quality system that casts in a frame shrinks the share of the others. A level that starts with several such systems divides the budget among all of them on one frame, and none of them uses it on the next four. The reload value is right, because it gives the one-in-five rate. The problem is only that the first countdown is always the same.

I keep the reload at `kLowQualityCountdown` and choose only the starting countdown differently. Before the quality loop I count how many low-quality systems hold each countdown from 0 to 4. A system that switches to low quality takes the countdown with the fewest holders, and on a tie the longest one. It is then counted itself, so the next system switching in the same frame sees it. The tie rule matters for compatibility: with no other low-quality system colliding with the world, the result is 4, exactly as now.

A simpler way would be to derive the countdown from the position in the list or from a running counter. The list position is a poor key, because `RemoveFromActiveList` moves the last system into the freed place, and a counter does not notice systems that have left. Counting the countdowns actually held costs one more pass over the list and needs no state between frames. I also leave systems already in the cycle where they are, since moving them would change their interval between casts. The distribution can therefore become uneven after systems leave, and later arrivals fill the gaps.

Only systems that can really cast should count. A system with collision disabled, or with type `kPlanes`, uses no rays and must not push others away from a frame. `takesPart` already tests the active game object, the enabled module and the type, so I move those three conditions into a helper, `CollidesWithWorld`, and use it in both places. The count also requires both the current and the last quality to be low, so a system that is just entering or leaving low quality is not counted with an old countdown. `m_CollisionCountdown` is a public member, so I clamp it before using it as an array index.

Take three world-colliding systems that switch to low quality in the same frame, each with 30 particles and a budget of 30. Under the present lines all three get countdown 4, cast together on the fifth frame and receive 10 rays each. Under the new lines they get 4, 3 and 2, so they cast on the fifth, fourth and third frame, and each can receive 30 rays if no medium-quality system shares that frame. With five systems the last one gets 0 and casts in the very frame it switches. A sixth gets 4 again.

Two effects are visible to callers. A second or later low-quality system may make its first cast sooner than today, but never later, because 4 remains the longest starting countdown. The rays cast over a whole cycle can also increase, because frames that low quality left idle now use the budget. The limit for a single frame does not change. High and medium quality still start with countdown and reload 0.

A test should pin down that one low-quality system still casts first on the fifth frame, and that five systems switching together receive rays on five different frames. It should also check that a low-quality system with plane collision does not shift the timing of a world-colliding one. Any existing test that puts several low-quality systems in one frame still has to be checked, since it may expect them to cast together.

@@ -20,6 +20,25 @@
 /// A low-quality system casts in one frame out of this many plus one.
 constexpr int kLowQualityCountdown = 4;
 
+/// How many low-quality systems cast in each frame of their cycle, indexed
+/// by the collision countdown they hold in this frame.
+struct LowQualityPhases
+{
+    int systems[kLowQualityCountdown + 1] = {};
+
+    void Add(int countdown) { ++systems[std::clamp(countdown, 0, kLowQualityCountdown)]; }
+    /// The countdown that the fewest systems hold; the longest of equals, so
+    /// that a system on its own waits the full countdown.
+    int FindLeastUsed() const
+    {
+        int best = kLowQualityCountdown;
+        for (int countdown = kLowQualityCountdown - 1; countdown >= 0; --countdown)
+            if (systems[countdown] < systems[best])
+                best = countdown;
+        return best;
+    }
+};
+
 /// The frame's jobs. A group id of -1 is a group the scheduler could not
 /// open (or no scheduler): its systems were updated inline.
 struct FrameJobs
@@ -43,6 +62,24 @@
     return gameObject && gameObject->IsActive();
 }
 
+bool CollidesWithWorld(ParticleSystem& system)
+{
+    const CollisionModule& collision = system.GetCollisionModule();
+    return IsSystemActive(system) && collision.GetEnabled() && collision.m_Type != CollisionModule::kPlanes;
+}
+
+/// The systems already in the low-quality cycle; one whose quality changes
+/// in this frame is not among them.
+LowQualityPhases CountLowQualityPhases(std::span<ParticleSystem* const> systems)
+{
+    LowQualityPhases phases;
+    for (ParticleSystem* system : systems)
+        if (system->GetCollisionModule().m_Quality == kLowCollisionQuality &&
+            system->m_LastCollisionQuality == kLowCollisionQuality && CollidesWithWorld(*system))
+            phases.Add(system->m_CollisionCountdown);
+    return phases;
+}
+
 int CurrentRaycastBudget()
 {
     const QualitySettings* quality = GetQualitySettings();
@@ -51,12 +88,12 @@
 
 /// Shares the frame's rays: high quality casts for every particle, medium
 /// and low share the quality level's budget evenly, the rest in list order.
+/// A system that changes to low quality joins the cycle's least used frame.
 void DistributeRayBudget(std::span<ParticleSystem* const> systems)
 {
+    LowQualityPhases phases = CountLowQualityPhases(systems);
     auto takesPart = [](ParticleSystem& system) {
-        const CollisionModule& collision = system.GetCollisionModule();
-        return IsSystemActive(system) && collision.GetEnabled() && collision.m_Type != CollisionModule::kPlanes &&
-               system.m_CollisionCountdown == 0;
+        return CollidesWithWorld(system) && system.m_CollisionCountdown == 0;
     };
     auto isSharing = [&takesPart](ParticleSystem& system) {
         return system.GetCollisionModule().m_Quality >= 1 && takesPart(system);
@@ -68,8 +105,11 @@
         const int quality = collision.m_Quality;
         if (quality != system->m_LastCollisionQuality)
         {
-            system->m_CollisionCountdownReload = system->m_CollisionCountdown =
-                quality == kLowCollisionQuality ? kLowQualityCountdown : 0;
+            const bool isLow = quality == kLowCollisionQuality;
+            system->m_CollisionCountdownReload = isLow ? kLowQualityCountdown : 0;
+            system->m_CollisionCountdown = isLow ? phases.FindLeastUsed() : 0;
+            if (isLow && CollidesWithWorld(*system))
+                phases.Add(system->m_CollisionCountdown);
             system->m_LastCollisionQuality = quality;
         }
         system->m_RayBudget = 0;
